Reading the text of a list box works: it gives the entry at the list index, or an empty text when nothing is chosen. Setting it does not, and raises NoSuchMethod for any text. Code that knows an entry by its text must search for its index first.

Setting a list box's text should choose the entry that reads exactly that, case included. If no entry matches, an empty text should clear the choice, and any other text should raise InvalidPropertyValue and leave the choice alone. Writing back the text just read must not move the choice, even among equal entries. Combo boxes should behave as before.

The `text` function has a branch for `QListWidget`: it takes `listIndex(list)` and returns that entry's text, or an empty string for a negative index. `setText` has no matching branch. After the combo box case it goes straight to `notSupported()`, so a list box is treated as a control that has no text at all. The same property can be read on this widget but not written.

This matters because `setText` is the general way to put a text into a control, and the code that applies replies from the exchange already uses it that way with decoded values. A caller that holds an entry's text has to loop over `listCount` and `listText` to find its index, and one such loop already exists on the update side of the program. Finding an entry by its text is work that fits better here, next to the other rules for controls.

A list box has no edit field, so the closest model in this function is the list-only combo box. There a text must match an entry exactly and with the same case, an unmatched empty text gives index -1, and any other unmatched text raises through `badValue()`. I want the list box to follow the same rule. To keep the two from drifting apart, the condition `found < 0 && !value.isEmpty()` moves into a small helper, `checkChoice`, which both branches call. For the combo box this is the same test at the same point, followed by the same `setCurrentIndex(found)`, so its results do not change.

For the lookup I considered `QListWidget::findItems` with the match flags that the combo box passes to `findText`. It returns a list of item pointers that I would have to turn back into rows, and it says nothing about which of several equal entries to prefer. A plain loop that compares each entry's `text()` with the value is shorter to reason about, and it compares the same string that `text` returns.

Equal entries are the case that needs thought, because nothing in the branch that adds or reads entries here suggests that entry texts are unique. If the lookup always took the first match, then reading the text and writing it back could move the choice to another row. `findEntry` therefore tries the entry at the current list index first and searches from the top only when that one does not match. The list-only combo box keeps its present `findText` lookup. Changing which duplicate it picks would alter results that callers get today, and it is not needed for this.

Take a list box with the entries "Rifle", "Pistol" and "Rifle", with index 2 chosen. Today `setText(list, "Pistol")` raises NoSuchMethod, which is error 438. With the new branch, `findEntry` sees that entry 2 does not read "Pistol", finds it at row 1, and the choice moves there. `setText(list, "Rifle")` on the original state also raises 438 today. In the new code the chosen entry matches at once, so the index stays 2, where a search from the top would have given 0.

With the same list, `setText(list, "rifle")` finds nothing because the comparison is case-sensitive, and the value is not empty, so `checkChoice` raises InvalidPropertyValue, error 380. The check runs before the choice is touched, so index 2 is still chosen afterwards. `setText(list, "")` also finds nothing, but the empty value passes the check and -1 goes on to `setListIndex`, which is the value for no choice. If a list does hold an empty entry, an empty text chooses that entry, just as `findText` would let a combo box do.

The choice itself goes through `setListIndex` rather than through direct calls on the widget. That way a text and an index that mean the same entry have the same effect, including the clearing case. Lists with a check box per entry probably treat the current row as the index and keep check marks separately, so setting a text there should move only the current row. That is worth confirming with a test, since losing an operator's check marks would be a bad surprise.

The signature of `setText` stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that a list box no longer raises 438 here. Controls that match none of the branches still reach `notSupported()`. The description at the top of the file should state the rule for list boxes and list-only combo boxes.

Tests should pin down a match, a wrong-case text that raises 380 with the index unchanged, an empty text that gives index -1, and a round trip on the second of two equal entries. One more should set a text on a list with check boxes and verify that the check states survive. A list-only combo box given an unknown text should still raise 380, because it now uses the shared check.

@@ -2,7 +2,9 @@
  * Reads and writes control properties (text, list index, entries, selection, check value and twips
  * geometry) on whichever Qt widget stands for a control, choosing the branch by qobject_cast on
  * the widget's class. A call on a widget without that property raises NoSuchMethod, and an
- * out-of-range index or value raises InvalidPropertyValue, both through jex::raise. Geometry is
+ * out-of-range index or value raises InvalidPropertyValue, both through jex::raise. A text set on
+ * a list box or a list-only combo box chooses the entry that reads exactly that. Without such an
+ * entry, an empty text makes no choice and any other raises InvalidPropertyValue. Geometry is
  * set in twips: the four values are kept as dynamic properties and converted to pixels with the
  * primary screen's logical DPI. The twips getters return the kept values when present, so what was
  * set comes back unrounded. Positions of controls on a tab page count from the tab control, not
@@ -60,9 +62,28 @@
     return *list->item(index);
 }
 
+// Finds the entry that reads exactly value, with the same case, or gives -1 when there is none.
+// A list may hold equal entries. The chosen one is tried first, so writing back the text that was
+// read leaves the choice where it is; otherwise the first match from the top counts.
+qint32 findEntry(const QListWidget* list, const QString& value) {
+    const qint32 chosen = listIndex(list);
+    if (chosen >= 0 && entry(list, chosen).text() == value) return chosen;
+    for (qint32 row = 0; row < list->count(); ++row) {
+        if (entry(list, row).text() == value) return row;
+    }
+    return -1;
+}
+
 // Unlike an entry lookup, -1 is allowed here and means no choice.
 void checkListIndex(qint32 index, qint32 count) {
     if (index < -1 || index >= count) badValue();
+}
+
+// For controls whose text is always one of their entries. found is the index of the entry that
+// reads value, or -1 when there is none: an empty text then makes no choice, and any other text
+// raises.
+void checkChoice(qint32 found, const QString& value) {
+    if (found < 0 && !value.isEmpty()) badValue();
 }
 
 // Combo box that takes only its entries.
@@ -129,7 +150,8 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (const auto* list = qobject_cast<const QListWidget*>(control)) {
         const qint32 index = listIndex(list);
-        // A list's text is the entry at listIndex, or empty when nothing is chosen.
+        // A list's text is the entry at listIndex, or empty when nothing is chosen. setText takes
+        // the same text back without moving the choice.
         return index < 0 ? QString() : list->item(index)->text();
     }
     notSupported();
@@ -149,7 +171,7 @@
         if (listOnly(combo)) {
             // A list-only box takes only a text that matches an entry exactly, with the same case;
             // an empty text makes no choice (index -1).
-            if (found < 0 && !value.isEmpty()) badValue();
+            checkChoice(found, value);
             combo->setCurrentIndex(found);
         } else {
             // A typed value chooses the entry it matches exactly, if any.
@@ -158,6 +180,14 @@
             // put into the edit field.
             combo->setEditText(value);
         }
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // A list box has no edit field, so it follows the rule of a list-only combo box.
+        const qint32 found = findEntry(list, value);
+        // Checked before the choice moves, so a refused text leaves the list as it was.
+        checkChoice(found, value);
+        // Chosen by index, so text and index act alike: in a check list box only the current row
+        // moves and the check marks stay.
+        setListIndex(list, found);
     } else {
         notSupported();
     }
